The height of the comment box in the row under edit is checked only indirectly. The painting test takes that height from the delegate itself and counts its probes from it, so a wrong box moves the expectation along with the result. Please check the box against an independent measurement, for short comments and for comments that reach the height limit. Also check that it agrees with the height of the edited row, and that it stays right when one delegate measures several comments in turn. An edited subtask should be among the painted rows as well.

The weak spot is the way `paintsRowVariants()` finds the bottom of the comment. It adds 35 to the height of `delegate.commentBox(...)`, and the `belowComment()` probes are then counted from that sum. The comment above this line gives the purpose, which is that the probes follow the real text height. That is useful on machines with different fonts, but it also means that the delegate supplies part of its own expectation.

Suppose that a line of the comment font is 14 pixels high. The comment "one\ntwo\nthree" plus its spare line then needs 56 pixels, and the comment bottom lies at 35 + 56 = 91. If the delegate wrongly returned 46, the present code would compute 81 and look for the separator there. If the painting takes its position from the same box, which it probably does, the separator is at 81 too and the probe still holds.

The sizing table is the other place where comment heights matter. Its last row measures the words with a spare line at 169 pixels and adds 55, which is an independent expectation, but it is one for `sizeHint()`. It says nothing directly about what `commentBox()` returns. The two functions probably share their measuring code, yet a test should not rely on that, because a later change could separate them.

The missing piece is therefore a direct comparison of the box with a height that the test measures itself. `textHeight()` already does such a measurement, and the sizing table already shows how the spare line is appended. I move that appending into a small helper, `withSpareLine()`, so that the sizing row and the new checks describe the spare line in the same way. The text that the sizing row measures stays the same.

For the limit I write the number 225 into the test as `kCommentBoxCap`. The class declares `commentBoxHeightCap()`, and I could compare the box with that function alone. A changed limit would then go unnoticed, since both sides would change together. With the literal number, the test fails if either the function or the box moves away from 280 less 55.

The new table has four comments below the limit and two beyond it. The four are an empty comment, one line, three lines, and two lines with a blank one between them. Their lines are too short to wrap, so I can measure them at a width of 1000 and let the line breaks alone decide the height. The empty comment matters because its box must still hold two lines, namely the empty one and the spare one.

The two comments beyond the limit reach it in different ways. `kLongComment` contains no line break and gets its height from word wrap alone. Sixty short lines get theirs from line breaks alone, and at 14 pixels a line they would need more than 800 pixels. Both must give exactly 225. If the limit were applied only to wrapped text, the second of them would fail.

Each row of the table also makes its item the edited one and asks for the row height. That height must equal the box plus `kEditedRowExtraHeight`, which the delegate declares as 55. With the 14 pixel line from before, three lines give a box of 56 and a row of 111, while the long comment gives 225 and 280. I use the declared constant here because this check is about two results agreeing, and the sizing table already states the 55 as a number.

I leave wrapping below the limit out of the new table. The sizing row at a width of 400 already covers it, with 169 as the wrapping width. Repeating it for the box would make the test state which part of a row the box is wrapped in, and I would want to check the geometry code before fixing that in a second place. The long comment still shows that a wrapped text ends at the limit.

A separate test covers one delegate that measures several comments. The delegate keeps the comment measured last together with its rectangle and result, so an outdated result is a realistic mistake. In the table each case gets a fresh delegate and could not reveal it. The new test keeps the rectangle fixed and changes only the text, from one line to three, back to one, then to the long comment and back to one again. A result reused for the wrong comment gives a wrong height at one of these steps.

In the painting test I keep the probes relative to the comment bottom, because fixed positions would depend on the fonts. What I add is a relation that holds for any font: the row is the box plus 55, the box starts 35 pixels down, and so 20 pixels remain below it. In the example with the box wrongly at 46, a row of 111 would leave 111 - 81 = 30 pixels, and the check would fail before any probe runs.

That relation applies only to the edited row of the list look. A row that is not under edit shows no comment box, and a dashboard tile keeps its plain height even when it is edited. The check therefore depends on both `edited` and `ListRowStyle`. For the long comment it gives 280 - 260 = 20, which matches the fixed separator position that the table already uses for that case.

The painted table also gets an edited subtask two levels deep, which moves the left edge of the row to x 28. I probe only the separator at x 300, which is inside the row at either depth, and leave the kind switch alone because its position in a shifted row is a separate question. For this case the box should be asked for the rectangle that is painted, so I pass `rect` in place of the fixed one that starts at 0 and is 600 wide. At depth 0 the two rectangles are equal, so the existing cases measure what they measured before.

The remaining changes are small. A helper, `commentBoxHeight()`, wraps the call for the list look, so that the `false` argument is explained in one place, and the description at the top of the file mentions the comment box. No existing probe or expectation is loosened. The heights still come from the installed fonts, apart from the limit, which does not depend on them.

@@ -1,6 +1,7 @@
 /*
- * Checks how a list delegate sizes and paints its item rows, tracks the row under edit, chooses
- * fonts, draws context tags and fills an editor's summary labels. Tests that need rows fill an
+ * Checks how a list delegate sizes and paints its item rows, tracks the row under edit and measures
+ * its comment box, chooses fonts, draws context tags and fills an editor's summary labels. Tests
+ * that need rows fill an
  * ItemRows model by field name and hand its indexes to a delegate of their own. Painting tests
  * render into an image, then compare single pixels or look for marks inside rectangles. Expected
  * text heights and tag widths are measured at run time, so they follow the installed fonts, while
@@ -33,6 +34,9 @@
 // The 31 characters repeated 80 times give 2480, enough wrapped lines to push an edited row to its
 // height limit of 280.
 const QString kLongComment = QStringLiteral("A comment that goes on and on. ").repeated(80);
+// The tallest comment box: the height limit of 280 less the 55 for the rest of the row. It is a
+// number of its own here, so a changed limit in the delegate makes a test fail.
+constexpr int kCommentBoxCap = 225;
 
 // Item rows of 25 text columns, filled by field name.
 class ItemRows : public QStandardItemModel
@@ -81,6 +85,19 @@
     return QFontMetrics(TLActionDetailsViewDelegate::fontForType(3))
         .boundingRect(QRect(0, 0, width, 380), kCommentFlags, text)
         .height();
+}
+
+// The comment with the spare line below it that the row under edit leaves room for.
+QString withSpareLine(const QString &comment)
+{
+    return comment + QStringLiteral("\nxxx");
+}
+
+// Height of the box the delegate gives to comment when the edited row is painted in row. The last
+// argument of commentBox() asks for the list look, the only one that shows a row under edit.
+int commentBoxHeight(const TLActionDetailsViewDelegate &delegate, const QString &comment, const QRect &row)
+{
+    return delegate.commentBox(comment, row, false).height();
 }
 
 // The expected colours are written out here rather than read from the delegate, so a changed
@@ -195,7 +212,7 @@
         // Here 400 - 231 = 169 is the wrapping width. The appended line is the spare one, added
         // before measuring so that it is counted together with the wrapped words.
         QTest::newRow("edited, wrapped at width less 231")
-            << words << true << 0 << 400 << 0 << 400 << textHeight(words + QStringLiteral("\nxxx"), 169) + 55;
+            << words << true << 0 << 400 << 0 << 400 << textHeight(withSpareLine(words), 169) + 55;
     }
     // Builds a chain of rows depth levels deep, then asks for the size of the innermost one.
     void sizeHint()
@@ -223,6 +240,58 @@
         const QSize size = delegate.sizeHint(optionOfWidth(optionWidth), index);
         QTEST(size.width(), "width");
         QTEST(size.height(), "height");
+    }
+
+    // Table of comments and the height of their box: the comment and one spare line, but never more
+    // than the limit.
+    void commentBoxOfTheEditedRow_data()
+    {
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<int>("boxHeight");
+
+        // The lines below the limit are too short to wrap, so they may be measured at a width of
+        // 1000 and only the line breaks count.
+        const QString one = QStringLiteral("one");
+        const QString three = QStringLiteral("one\ntwo\nthree");
+        const QString blank = QStringLiteral("one\n\nthree");
+        QTest::newRow("empty") << QString() << textHeight(withSpareLine(QString()), 1000);
+        QTest::newRow("one line") << one << textHeight(withSpareLine(one), 1000);
+        QTest::newRow("three lines") << three << textHeight(withSpareLine(three), 1000);
+        QTest::newRow("blank line between") << blank << textHeight(withSpareLine(blank), 1000);
+        // The limit is reached once by word wrap alone and once by line breaks alone.
+        QTest::newRow("wrapped beyond the limit") << kLongComment << kCommentBoxCap;
+        QTest::newRow("line breaks beyond the limit") << QStringLiteral("x\n").repeated(60) << kCommentBoxCap;
+    }
+    // Compares the box with the measured height, and the height of the edited row with the box.
+    void commentBoxOfTheEditedRow()
+    {
+        QFETCH(QString, comment);
+        ItemRows rows;
+        const QModelIndex index = rows.add({ { "comment", comment } });
+        TLActionDetailsViewDelegate delegate;
+        QCOMPARE(delegate.commentBoxHeightCap(), kCommentBoxCap);
+        delegate.setEditedIndex(index);
+        const int rowHeight = delegate.sizeHint(optionOfWidth(600), index).height();
+        const int height = commentBoxHeight(delegate, comment, QRect(0, 0, 600, rowHeight));
+        QTEST(height, "boxHeight");
+        QCOMPARE(rowHeight, height + TLActionDetailsViewDelegate::kEditedRowExtraHeight);
+    }
+
+    // The delegate keeps its last measurement, so one delegate is asked for several comments in the
+    // same rectangle; a result kept for the wrong comment would show as a wrong height.
+    void commentBoxFollowsTheComment()
+    {
+        const QString one = QStringLiteral("one");
+        const QString three = QStringLiteral("one\ntwo\nthree");
+        const int oneHeight = textHeight(withSpareLine(one), 1000);
+        const int threeHeight = textHeight(withSpareLine(three), 1000);
+        const QRect row(0, 0, 600, 280);
+        TLActionDetailsViewDelegate delegate;
+        QCOMPARE(commentBoxHeight(delegate, one, row), oneHeight);
+        QCOMPARE(commentBoxHeight(delegate, three, row), threeHeight);
+        QCOMPARE(commentBoxHeight(delegate, one, row), oneHeight);
+        QCOMPARE(commentBoxHeight(delegate, kLongComment, row), kCommentBoxCap);
+        QCOMPARE(commentBoxHeight(delegate, one, row), oneHeight);
     }
 
     // Returning to the idle state must drop the edited index and with it the extra height, while
@@ -574,6 +643,11 @@
         QTest::newRow("under edit, kind out of range") << with({ { "task_type", "5" } }) << 0 << plain << true << 0
                                                        << QList<Probe> { belowComment(noMarks(QRect(10, -4, 24, 4))),
                                                                          belowComment(noMarks(QRect(10, 1, 26, 12))) };
+        // Two levels move the row's left edge to x 28; the separator still lies at the bottom of
+        // the comment, and x 300 is inside the row at either depth.
+        QTest::newRow("subtask under edit") << with({ { "comment", "First line\nSecond line" } }) << 0 << plain
+                                            << true << 2
+                                            << QList<Probe> { belowComment(pixel(300, 0, kSeparator, 3)) };
         // The dashboard draws a flat row with light grey lines at x 38 and along the last pixel
         // row, y 41, and shows nothing in the date area.
         QTest::newRow("dashboard") << open << 3 << plain << false << 0
@@ -637,7 +711,11 @@
         // The comment starts 35 pixels down, and its height comes from the delegate's own box, so
         // the belowComment() probes follow the real text height.
         const int commentBottom =
-            35 + delegate.commentBox(fields.value("comment").toString(), QRect(0, 0, 600, height), false).height();
+            35 + commentBoxHeight(delegate, fields.value("comment").toString(), rect);
+        // An edited list row is its comment box plus 55, of which 35 lie above the box and 20 below
+        // it. This ties the box to the row's height before the probes are counted from it.
+        if (edited && style == TLActionDetailsViewDelegate::ListRowStyle)
+            QCOMPARE(height - commentBottom, 20);
         QVERIFY_PROBES(image, probes, commentBottom);
     }
 };
